The territory chart's legend marks only the player's own nation, so allies look the same as rivals and the emerging empire does not stand out. Please mark other nations in the legend as ally, empire or both, so the chart can be read without checking elsewhere.

For each charted nation, the legend entry is built from `CountryName`, the region count in `s.regions` and a suffix. The suffix has two outcomes: " (you)" when `n == s.player`, and an empty string otherwise. An allied nation and a hostile one therefore differ only in name, region count and colour. The data for a better suffix is already at hand. `g_.myAllies` holds the player's allies by colour, and `s.empire` holds the index of the emerging empire of the last turn, or -1.

`Marks` in `info/InfoText.h` supplies the words "you", "ally" and "empire" for the leader lists. I prefer not to append its result here, because its declaration does not fix the separators or the treatment of a nation with several marks, and the present " (you)" text has to stay exactly as it is. A small helper beside `Join` builds the suffix instead and uses the same words. It returns " (you)" first, so the player's entry is the same as today even when the player is the emerging empire.

For the other nations the two marks are independent. Take a nation named Chad with 12 regions: today its entry is "Chad 12" whatever its standing. With the change it reads "Chad 12 (ally)" for an ally, "Chad 12 (empire)" for the emerging empire and "Chad 12 (ally, empire)" for both. A nation that is neither still reads "Chad 12". When no empire is emerging, `s.empire` is -1, which matches no nation index. Free slots in `myAllies` hold `NullColor`, which is all zeros and probably no nation's colour, so they should not produce a false mark.

A test should pin down those four texts and the unchanged " (you)" entry, including the case where `s.empire` equals `s.player`. The longest suffix makes entries wider, so the legend's room for a long country name still has to be checked. It is also worth confirming that an open standings panel redraws its chart when an alliance ends, since the mark would otherwise be out of date.

@@ -17,6 +17,19 @@
 namespace conquest {
 
 namespace {
+
+// What follows a nation's count in the chart legend, in the words of the leader lists. The player's
+// entry reads " (you)" even as the emerging empire; a nation that is neither ally nor empire
+// gets "".
+std::string LegendMark(const GameScript& g, const Standings& s, int32_t nation) {
+    if (nation == s.player) return " (you)";
+    const Color color = g.NationsColors[size_t(nation)];
+    std::string marks;
+    if (std::find(g.myAllies.begin(), g.myAllies.end(), color) != g.myAllies.end()) marks = "ally";
+    if (nation == s.empire) marks += marks.empty() ? "empire" : ", empire";
+    if (marks.empty()) return "";
+    return " (" + marks + ")";
+}
 
 // The separator depends on the text so far being non-empty, so empty lines at the front vanish:
 // {"", "a"} gives "a".
@@ -244,8 +257,9 @@
             const float width = n == s.player ? 6.0f : 3.0f;
             line.SetLineStyle(c, c, width, width);
             legend.SetTextColor(c);
+            // The mark tells how the nation stands now, not at the time of the samples.
             legend.SetText(g_.CountryName[size_t(n)] + " " + std::to_string(s.regions[size_t(n)]) +
-                           (n == s.player ? " (you)" : ""));
+                           LegendMark(g_, s, n));
         } else {
             legend.SetText("");
         }
